The debts list tests check a link into the list one rule at a time, and several outcomes are untested. Friend ids that are fractions, empty or too large for 32 bits are missing, as are a filter key without values, an unsaid name, and amount bounds under links that leave the currency alone. No test follows a link from its parameters to the query, the empty view and "Clear all", or checks that the filters sheet can show what a link presets. Please cover these cases, and make a failure in the link-reading and filter-comparison tables say which case broke.

A link into the debts list passes through several small pure functions. `DebtsLink::fromQuery` reads it, `linkFilters` turns it into filters, `withLinkFilters` lays those over the list's query, and `debtsQueryNarrowed` and `clearedDebtsQuery` decide what the empty view says and does. The present tests check each function by itself, and they leave gaps both inside the tables and between the functions.

The link-reading table covers the friend texts "12", "abc" and "7". The type behind them is `std::optional<qint64>`, and only an integer counts as a friend. That rule has more edges than a word made of letters. A parser that truncated "12.5" to 12 would pass today, and so would one that read the id into a 32-bit integer, because each id in the table is tiny.

I therefore want "12.5", an empty text and "5000000000" in that table. The first two must give no `friendId` and no filters at all. The third must come back as the number 5000000000 and as the filter text `friend=5000000000`, which pins both the parsing and the conversion back to decimal text. An empty parameter map belongs there too, since it is the plain path and must preset nothing.

The failure messages are the second weakness. The three expectations in the link-reading loop stream nothing, so a mismatch shows two values but not the row they came from. The `sameFilters` loop streams `text(c.a)`, which is no better for two of its rows: the row comparing role with status and the row with an extra friend both print `role=lender`. The row with two empty sets prints an empty text.

The query table further down already starts each row with a `what` text and streams it. I follow that convention instead of using an index or `SCOPED_TRACE`, because a short description also documents why the row exists. The existing rows keep their inputs and expected values and only gain a name.

For `sameFilters`, the contract is the same number of keys, plus equal joined values under each key of the old set. A key with an empty value list is the interesting case: `{{"role", {}}}` against `{}` has one key against zero, so the answer is false. An implementation that skipped empty lists would answer true, and no present row would notice. I also add a value gained under the same key, and a second key whose value changes while the first stays equal.

The comparison walks the keys of one side, so a mistake could depend on which set is passed first. Every row has a symmetric answer, so I call the function in both directions with the same expectation. With `{{"role", {"lender"}}}` and the same set plus a friend, the present loop tests only the smaller set first. The new loop also passes the larger one first, and the answer must be false both ways.

For `linkChanged`, the present checks cover a changed name, a changed friend and a changed status. They do not cover a link to friend 12 that arrives without any name, nor one that carries `sort`, which a link cannot preset. Both must count as unchanged, otherwise the user's own filters would be thrown away for nothing. In the other direction, the same friend with `role=lender` added or removed must count as a change, because there the friend alone does not decide.

The amount bounds need the most care. The table already shows that swapping IQD for USD drops them and that laying IQD over IQD keeps them. It does not show a link that says nothing about currency. Laying `status=active` over `bounded` must give the text of `bounded` followed by ` status=active`, with 5 and 9 still present. A rule that dropped the bounds on any link without a currency would pass the present rows.

Two neighbouring cases are easy to get wrong. If the query holds IQD and USD and the link names USD, the result has exactly one currency, so a check of the count alone would keep the bounds. The currency set has changed, though, so they must go, and the result is `q=rent sort=oldest currency=USD role=lender`. On a reset with `currency=IQD`, the currency ends up the same, but the bounds belong to the list's old filters and go with them. I also pin a lone `amount_min` without a currency, a lone `amount_max` with one, and a link value replacing the value under its key instead of joining it.

A table for the whole route is worth having beside the single-rule ones. Each row starts from link parameters, a query and the reset flag, and expects the resulting query, whether it is narrowed and what clearing leaves. For `friend=12` with a name on a fresh list, the steps give `q= sort=- friend=12`, narrowed, then `q= sort=-` after clearing. The name must not appear in the query, since only the id is a filter. For `friend=abc` the query has no filters and is not narrowed, so an empty list must not claim that a filter hid something.

I considered extending the existing empty-view test, but it builds its queries by hand, so it would not notice a link whose filters never reach the query. The separate table also checks that a cleared query is no longer narrowed. Otherwise, "Clear all" could leave the user in the same "no match" view.

The filters sheet is the other place where a link has to fit. If a link preset a key without a group, the user would probably have a filter that the sheet could not show. The group order is already asserted as one string, but nothing ties it to the keys a link can carry. I build a link with a friend and the five other keys, expect six filters so that the loop cannot pass by being empty, and look each key up among the group keys.

The friend options have a similar gap. When the linked friend is loaded, the present check uses a list of one, so it cannot tell whether that friend keeps their place or is moved to the front. With friends 3 and 12 loaded and a link to 12, the order must stay 3 then 12. A link without a friend must add nothing, and a link whose friend list has not loaded must still offer `12:Neighbour`, or the active filter would have no label. The new names are neutral words such as "Colleague".

I leave two points out because the contract does not settle them: the position of the friend filter when the link's other filters do not contain it, and the label of a linked friend who has neither a name nor a loaded record. Expectations there would fix an accident of the implementation. The rest follows from the documented rules or from existing checks, and no header or production code has to change.

@@ -56,29 +56,38 @@
 // no name.
 TEST(DebtsLink, ReadsFriendNameAndTheFiveLinkKeysInOrder) {
     struct Case {
+        const char* what;
         QVariantMap query;
         std::optional<qint64> friendId;
         std::optional<QString> name;
         QString filters;  // the link filters, "friend" included
     } cases[] = {
-        {{{"friend", "12"}, {"name", "Neighbour"}}, 12, "Neighbour", "friend=12"},
-        {{{"friend", "abc"}, {"status", "active"}}, std::nullopt, std::nullopt, "status=active"},
-        {{{"archived", "true"}, {"status", "x y"}, {"overdue", "true"}, {"role", "lender"}, {"currency", "USD"}},
+        {"the bare path", {}, std::nullopt, std::nullopt, ""},
+        {"a friend and their name", {{"friend", "12"}, {"name", "Neighbour"}}, 12, "Neighbour", "friend=12"},
+        {"a friend that is a word", {{"friend", "abc"}, {"status", "active"}}, std::nullopt, std::nullopt,
+         "status=active"},
+        // Only a whole number is an id: a fraction is not cut down to one, and an empty text is not 0.
+        {"a friend that is a fraction", {{"friend", "12.5"}}, std::nullopt, std::nullopt, ""},
+        {"a friend that is empty", {{"friend", ""}}, std::nullopt, std::nullopt, ""},
+        {"an id above 32 bits", {{"friend", "5000000000"}}, 5000000000, std::nullopt, "friend=5000000000"},
+        {"the five other keys",
+         {{"archived", "true"}, {"status", "x y"}, {"overdue", "true"}, {"role", "lender"}, {"currency", "USD"}},
          std::nullopt,
          std::nullopt,
          "currency=USD role=lender status=x y overdue=true archived=true"},
         // Nothing else can be preset by a link.
-        {{{"type", "open"}, {"sort", "oldest"}, {"q", "rent"}, {"amount_min", "5"}, {"has_missed", "true"}},
+        {"keys a link cannot preset",
+         {{"type", "open"}, {"sort", "oldest"}, {"q", "rent"}, {"amount_min", "5"}, {"has_missed", "true"}},
          std::nullopt,
          std::nullopt,
          ""},
-        {{{"friend", "7"}, {"name", ""}}, 7, "", "friend=7"},
+        {"an empty name", {{"friend", "7"}, {"name", ""}}, 7, "", "friend=7"},
     };
     for (const Case& c : cases) {
         const DebtsLink link = DebtsLink::fromQuery(c.query);
-        EXPECT_EQ(link.friendId, c.friendId);
-        EXPECT_EQ(link.name, c.name);
-        EXPECT_EQ(text(link.linkFilters()).toStdString(), c.filters.toStdString());
+        EXPECT_EQ(link.friendId, c.friendId) << c.what;
+        EXPECT_EQ(link.name, c.name) << c.what;
+        EXPECT_EQ(text(link.linkFilters()).toStdString(), c.filters.toStdString()) << c.what;
     }
 }
 
@@ -96,16 +105,28 @@
 // on one side only also makes the sets differ.
 TEST(DebtsLink, SameFiltersComparesKeysAndValuesInTheirOrder) {
     struct Case {
+        const char* what;
         F a, b;
         bool same;
     } cases[] = {
-        {{}, {}, true},
-        {{{"role", {"lender"}}, {"friend", {"12"}}}, {{"friend", {"12"}}, {"role", {"lender"}}}, true},
-        {{{"status", {"active", "settled"}}}, {{"status", {"settled", "active"}}}, false},
-        {{{"role", {"lender"}}}, {{"status", {"lender"}}}, false},
-        {{{"role", {"lender"}}}, {{"role", {"lender"}}, {"friend", {"1"}}}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sameFilters(c.a, c.b), c.same) << text(c.a).toStdString();
+        {"no filters", {}, {}, true},
+        {"keys swapped", {{"role", {"lender"}}, {"friend", {"12"}}}, {{"friend", {"12"}}, {"role", {"lender"}}}, true},
+        {"values swapped", {{"status", {"active", "settled"}}}, {{"status", {"settled", "active"}}}, false},
+        {"a value more", {{"status", {"active"}}}, {{"status", {"active", "settled"}}}, false},
+        {"the second key's value changed",
+         {{"role", {"lender"}}, {"status", {"active"}}},
+         {{"role", {"lender"}}, {"status", {"settled"}}},
+         false},
+        {"one value under two keys", {{"role", {"lender"}}}, {{"status", {"lender"}}}, false},
+        {"a key more", {{"role", {"lender"}}}, {{"role", {"lender"}}, {"friend", {"1"}}}, false},
+        // A key counts even when it holds no value.
+        {"a key without values", {{"role", {}}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameFilters(c.a, c.b), c.same) << c.what;
+        // Which side is the old one makes no difference.
+        EXPECT_EQ(sameFilters(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
 }
 
 // Only the friend id and the filters count, so a new name for friend 12 does not reset the list.
@@ -118,6 +139,13 @@
     EXPECT_TRUE(linkChanged(twelve, link({{"friend", "13"}})));
     EXPECT_TRUE(linkChanged(link({{"status", "active"}}), link({{"status", "settled"}})));
     EXPECT_FALSE(linkChanged(link({}), link({{"friend", "abc"}})));
+    // Neither a missing name nor a key that a link cannot preset makes it another link.
+    EXPECT_FALSE(linkChanged(twelve, link({{"friend", "12"}})));
+    EXPECT_FALSE(linkChanged(twelve, link({{"friend", "12"}, {"sort", "oldest"}})));
+    // The same friend is not enough when a filter comes or goes.
+    const DebtsLink twelveLent = link({{"friend", "12"}, {"role", "lender"}});
+    EXPECT_TRUE(linkChanged(twelve, twelveLent));
+    EXPECT_TRUE(linkChanged(twelveLent, twelve));
 }
 
 TEST(DebtsQuery, SanitiseAndLayingLinkFilters) {
@@ -150,6 +178,22 @@
         {"a link changing the currency drops the bounds", withLinkFilters(bounded, {{"currency", {"USD"}}}, false),
          "q=rent sort=oldest currency=USD role=lender"},
         {"the same currency keeps them", withLinkFilters(bounded, {{"currency", {"IQD"}}}, false), text(bounded)},
+        {"a link without a currency keeps them", withLinkFilters(bounded, {{"status", {"active"}}}, false),
+         text(bounded) + " status=active"},
+        // One currency is left here, but the set is not the one the bounds stood with.
+        {"a link leaving one of two currencies drops them",
+         withLinkFilters(bounded.withFilter("currency", {"IQD", "USD"}), {{"currency", {"USD"}}}, false),
+         "q=rent sort=oldest currency=USD role=lender"},
+        {"a reset drops them even for the same currency", withLinkFilters(bounded, {{"currency", {"IQD"}}}, true),
+         "q=rent sort=oldest currency=IQD"},
+        {"a link's value replaces the one under its key",
+         withLinkFilters(ListQuery("", std::nullopt, {{"status", {"settled"}}}), {{"status", {"active"}}}, false),
+         "q= sort=- status=active"},
+        {"a lone bound without a currency goes",
+         sanitizeDebtsQuery(ListQuery("", std::nullopt, {{"amount_min", {"5"}}})), "q= sort=-"},
+        {"a lone bound with one currency stays",
+         sanitizeDebtsQuery(ListQuery("", std::nullopt, {{"currency", {"IQD"}}, {"amount_max", {"9"}}})),
+         "q= sort=- currency=IQD amount_max=9"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(c.result).toStdString(), c.expected.toStdString()) << c.what;
 }
@@ -164,6 +208,39 @@
     EXPECT_TRUE(debtsQueryNarrowed(ListQuery("", std::nullopt, {{"currency", {"USD"}}})));
     EXPECT_EQ(text(clearedDebtsQuery(ListQuery("rent", QStringLiteral("oldest"), {{"role", {"lender"}}}))),
               "q= sort=oldest");
+}
+
+// A link's whole way through the rules: its parameters, the query the list then makes, the empty view's choice
+// and what "Clear all" leaves. The friend's name never reaches the query.
+TEST(DebtsQuery, ALinkFromItsParametersToClearAll) {
+    const ListQuery sorted("", QStringLiteral("oldest"));
+    const ListQuery searched("rent", QStringLiteral("oldest"), {{"role", {"lender"}}});
+    struct Case {
+        const char* what;
+        QVariantMap link;
+        ListQuery before;
+        bool reset;
+        QString after;
+        bool narrowed;
+        QString cleared;
+    } cases[] = {
+        {"the bare path", {}, ListQuery(), false, "q= sort=-", false, "q= sort=-"},
+        {"a friend", {{"friend", "12"}, {"name", "Neighbour"}}, ListQuery(), false, "q= sort=- friend=12", true,
+         "q= sort=-"},
+        {"a friend that is a word", {{"friend", "abc"}}, sorted, false, "q= sort=oldest", false, "q= sort=oldest"},
+        {"a reset to a friend", {{"friend", "12"}}, searched, true, "q=rent sort=oldest friend=12", true,
+         "q= sort=oldest"},
+        // The search survives the reset, so it alone still narrows the list.
+        {"a reset to the bare path", {}, searched, true, "q=rent sort=oldest", true, "q= sort=oldest"},
+    };
+    for (const Case& c : cases) {
+        const ListQuery after = withLinkFilters(c.before, DebtsLink::fromQuery(c.link).linkFilters(), c.reset);
+        EXPECT_EQ(text(after).toStdString(), c.after.toStdString()) << c.what;
+        EXPECT_EQ(debtsQueryNarrowed(after), c.narrowed) << c.what;
+        const ListQuery cleared = clearedDebtsQuery(after);
+        EXPECT_EQ(text(cleared).toStdString(), c.cleared.toStdString()) << c.what;
+        EXPECT_FALSE(debtsQueryNarrowed(cleared)) << c.what;
+    }
 }
 
 TEST(DebtsFilters, GroupsSortsAndFriendOptions) {
@@ -179,6 +256,16 @@
     EXPECT_EQ(keys.join(u' '),
               "currency type role status overdue archived has_missed friend due_from/due_to "
               "amount_min/amount_max");
+    // Every filter a link can preset has a group of its own in the sheet.
+    const F preset = DebtsLink::fromQuery({{"friend", "12"},
+                                           {"currency", "USD"},
+                                           {"role", "lender"},
+                                           {"status", "active"},
+                                           {"overdue", "true"},
+                                           {"archived", "true"}})
+                         .linkFilters();
+    EXPECT_EQ(preset.size(), 6u);
+    for (const auto& entry : preset) EXPECT_TRUE(keys.contains(entry.first)) << entry.first.toStdString();
     // The indexes used below follow the order just checked, with 3 for status, 7 for friend, 8 for
     // the due dates and 9 for the amounts. Moving a group means changing them as well.
     EXPECT_TRUE(groups[3].multi);
@@ -199,6 +286,19 @@
     // A loaded friend is offered once, under their own name.
     EXPECT_EQ(friendFilterOptions(link, {friendOf(12, "Ari")}).size(), 1);
     EXPECT_EQ(friendFilterOptions(link, {friendOf(12, "Ari")})[0].label, "Ari");
+
+    const auto offered = [](const DebtsLink& from, const QList<Friend>& loaded) {
+        QStringList out;
+        for (const auto& o : friendFilterOptions(from, loaded)) out << o.value + u':' + o.label;
+        return out.join(u' ');
+    };
+    // Once loaded, the link's friend keeps their place in the list instead of moving to the front.
+    EXPECT_EQ(offered(link, {friendOf(3, "Colleague"), friendOf(12, "Cousin")}), "3:Colleague 12:Cousin");
+    // Before any friend is loaded, the link's friend is still there to name the filter in force.
+    EXPECT_EQ(offered(link, {}), "12:Neighbour");
+    // A link without a friend adds nobody.
+    EXPECT_EQ(offered(DebtsLink(), {friendOf(3, "Colleague")}), "3:Colleague");
+    EXPECT_TRUE(friendFilterOptions(DebtsLink(), {}).isEmpty());
 
     QStringList sorts;
     for (const auto& o : debtSortOptions(en())) sorts << o.value;
